The late-binding tests declare out parameters only on Describe, whose parameters are both out ones. No fixture member takes an in parameter and an out parameter together, and no test checks what happens to the caller's storage when a member fills its out slot and then fails. The runtime promises that out values are stored back after success, so a regression there could overwrite a caller's text unnoticed. Please cover a method with one converted in argument and one out text: when it succeeds, when it fails, when its in argument cannot be converted, and when the out argument is missing.

The fixture's table has two methods. Area takes kArea, which is VT_R8 and VT_BOOL, so both of its parameters are in ones. Describe takes kDescribe, where both entries carry VT_BYREF, so both are out ones. The remaining rows are property reads and writes with at most one parameter. An invoker that handles the two sorts of parameter separately is therefore exercised on each sort, but never on a list that holds both.

That combination matters because the two sorts are treated differently at the same moment. An in argument is converted into a slot before the call. An out argument starts as an empty slot, and its value travels back through the caller's reference afterwards. With a mixed list, the invoker has to choose the right treatment for each position, and it has to do so while the argument array is reversed. If it confused the two indices, neither Area nor Describe would necessarily show it.

The second gap is failure. The runtime's header says that an out parameter is stored back after success, which implies that a failing member leaves the caller's storage as it was. To test this, a member has to put something into its out slot and only then return a failure code. A member that fails before touching the slot would prove little, because an invoker that stored too eagerly would have only an empty value to copy.

I therefore want one new method in the fixture, Relabel, with a text in parameter, a text out parameter for the previous name, and an I4 result for the length of the new name. It fills the out slot first and then hands over to putName, whose refusal of an empty name gives the failure I need. If putName fails, relabel returns the same code unchanged, so there is one refusal rule and one error text in the fixture instead of two copies that could drift apart.

I considered giving Describe an in parameter instead. That would change the shape of a member that existing checks rely on and blur what they pin down. I also considered letting Area fail for some scale, but Area has no out slot, so its failure would say nothing about storing back. A separate row leaves Area and Describe exactly as they are.

The DISPID is 204, which sits between 203 and 301, so the rows stay in ascending order of DISPID. The header says that a sorted table is searched faster and that any order works, so the position is a courtesy and not a requirement. The count in kTable is written by hand, as its comment warns, and must go from 6 to 7. If it stayed at 6, the last row, Describe, would fall outside the table and calls to 301 would no longer find their member.

Take a successful call with i4(12) as the name and a reference to a text that holds "before". Under the present table, DISPID 204 names no member, so the call can only answer DISP_E_MEMBERNOTFOUND. With the new row, the I4 is converted to the text "12", which becomes the object's name. The caller's text is replaced by "square", the default name that was there before, and the result is an I4 of 2. Passing a number and not a text makes the test depend on the conversion happening beside the out parameter.

Next, the same object gets an empty text as the name. By then the object is called "12", so relabel writes "12" into the out slot before putName refuses. The call must answer DISP_E_EXCEPTION with E_UNEXPECTED as the scode, and the caller's text must still be "square". An invoker that stored the slot regardless of the outcome would leave "12" there, so the two behaviours are clearly distinguishable. The name must stay "12" as well.

A different failure comes before the member runs at all. NULL has no conversion to text, so a VT_NULL in argument should give DISP_E_TYPEMISMATCH. The in parameter is the first declared, which makes it index 1 in the reversed array, and the out argument sits at index 0. I start argumentError at 77, so that an index the call never stores cannot pass by accident. Again the caller's text and the object's name must be unchanged.

I finish that test with a call that has no place for the result and passes "circle". The out parameter must still be stored, so the caller's text becomes "12", and the name becomes "circle". This also shows that the refused calls before it left the reference usable, and that dropping the I4 result does not drop the out value with it.

Two existing tables of cases deserve one entry each. In the name test, "RELABEL" should resolve to 204, which covers the new row without regard to case. In the test of call shapes, a call to 204 with one text must give DISP_E_BADPARAMCOUNT, because an out parameter counts towards the exact number of arguments. Both entries fit the loops as they stand. The refused call never reaches area, so the expected count of three successful Area calls is unaffected.

For the tests themselves, a small helper that builds a by-reference text argument lets me write the arguments in declaration order and leave the reversal to Call, as the neighbouring rows do. Clearing a by-reference VARIANT frees nothing, according to the header, so the destructor of Call is harmless for it, and the test frees its own text at the end. I leave out null references and wrong kinds for the new member. Whether the invoker checks those before or after running the member is something I would still have to check, and they are a separate matter from mixed parameters and failure.

@@ -77,11 +77,26 @@
   return S_OK;
 }
 
+// Relabel(name: BSTR, out previous: BSTR) -> I4
+HRESULT relabel(void* self, VARIANT* arguments, VARIANT* result) {
+  // The out slot is filled before the name is checked, so a refused name leaves a value behind that
+  // must not reach the caller.
+  arguments[1].bstrVal = VtaSysAllocStringLen(shape(self).name.data(), static_cast<uint32_t>(shape(self).name.size()));
+  // putName reads the first argument alone and refuses the empty name with its own error text.
+  const HRESULT hr = putName(self, arguments, nullptr);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  result->lVal = static_cast<int32_t>(shape(self).name.size());
+  return S_OK;
+}
+
 // Parameter types stand in declaration order, the same order in which the functions index their
 // arguments. VT_BYREF marks a parameter as an out one.
 const VARTYPE kText[] = {VT_BSTR};
 const VARTYPE kFlag[] = {VT_BOOL};
 const VARTYPE kArea[] = {VT_R8, VT_BOOL};
+const VARTYPE kRelabel[] = {VT_BSTR, VT_BYREF | VT_BSTR};
 const VARTYPE kDescribe[] = {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4};
 // A property takes two rows with one name and one DISPID, told apart by the kind of call, so the
 // DISPID alone does not choose a function. VT_EMPTY stands for a member without a result.
@@ -91,10 +106,11 @@
     {"Visible", 202, DISPATCH_PROPERTYGET, 0, nullptr, VT_BOOL, getVisible},
     {"Visible", 202, DISPATCH_PROPERTYPUT, 1, kFlag, VT_EMPTY, putVisible},
     {"Area", 203, DISPATCH_METHOD, 2, kArea, VT_R8, area},
+    {"Relabel", 204, DISPATCH_METHOD, 2, kRelabel, VT_I4, relabel},
     {"Describe", 301, DISPATCH_METHOD, 2, kDescribe, VT_BOOL, describe},
 };
 // The count is written by hand and has to follow the number of rows above.
-const VtaDispatchTable kTable = {kMembers, 6};
+const VtaDispatchTable kTable = {kMembers, 7};
 
 // Drops the HRESULT and relies on the DISPID alone: an unknown name shows as DISPID_UNKNOWN, which
 // the call itself must store, since the variable starts at 0.
@@ -112,7 +128,7 @@
     // here.
     DISPID dispid;
   } cases[] = {{u"Name", 201}, {u"NAME", 201}, {u"visible", 202}, {u"aReA", 203}, {u"Describe", 301},
-               {u"Nam", DISPID_UNKNOWN}, {u"Names", DISPID_UNKNOWN}, {u"", DISPID_UNKNOWN}};
+               {u"RELABEL", 204}, {u"Nam", DISPID_UNKNOWN}, {u"Names", DISPID_UNKNOWN}, {u"", DISPID_UNKNOWN}};
   for (const auto& c : cases) {
     EXPECT_EQ(idOf(c.name), c.dispid);
   }
@@ -197,6 +213,7 @@
       {"texts convert", 203, DISPATCH_METHOD, {text(u"2"), text(u"True")}, S_OK, 0},
       {"too few", 203, DISPATCH_METHOD, {r8(2)}, DISP_E_BADPARAMCOUNT, 0},
       {"too many", 203, DISPATCH_METHOD, {r8(2), i4(0), i4(0)}, DISP_E_BADPARAMCOUNT, 0},
+      {"an out one counts too", 204, DISPATCH_METHOD, {text(u"x")}, DISP_E_BADPARAMCOUNT, 0},
       {"first unconvertible", 203, DISPATCH_METHOD, {text(u"two"), i4(0)}, DISP_E_TYPEMISMATCH, 1},
       {"second unconvertible", 203, DISPATCH_METHOD, {r8(2), text(u"maybe")}, DISP_E_TYPEMISMATCH, 0},
       {"unknown member", 999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
@@ -309,6 +326,64 @@
             DISP_E_TYPEMISMATCH);
 }
 
+// The argument for an out text. It points at the caller's BSTR and owns nothing, so the Call that
+// takes it leaves the text to the caller.
+VARIANT outText(BSTR* target) {
+  VARIANT v;
+  VtaVariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = target;
+  return v;
+}
+
+TEST(LateBinding, AnOutParameterBesideAnInOneIsStoredAfterSuccessAlone) {
+  Shape object;
+  BSTR previous = VtaSysAllocString(u"before");
+  {
+    // The I4 is converted to the declared text while the out argument is kept as a reference.
+    Call call({i4(12), outText(&previous)});
+    Var result;
+    ASSERT_EQ(VtaDispatchInvoke(&kTable, &object, 204, DISPATCH_METHOD, &call.params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object.name, u"12");
+    EXPECT_EQ(textOf(previous), u"square");
+    EXPECT_EQ(result.v.vt, VT_I4);
+    EXPECT_EQ(result.v.lVal, 2);
+  }
+  {
+    // The member has put "12" into its out slot by the time it fails; the caller must not get it.
+    Call call({text(u""), outText(&previous)});
+    EXCEPINFO exception{};
+    ASSERT_EQ(VtaDispatchInvoke(&kTable, &object, 204, DISPATCH_METHOD, &call.params, nullptr, &exception, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_UNEXPECTED);
+    VtaExcepInfoClear(&exception);
+    EXPECT_EQ(textOf(previous), u"square");
+    EXPECT_EQ(object.name, u"12");
+  }
+  {
+    // NULL has no conversion to a text, so the call ends before the member. The in parameter is
+    // declared first, which makes it index 1.
+    VARIANT null;
+    VtaVariantInit(&null);
+    null.vt = VT_NULL;
+    Call call({null, outText(&previous)});
+    uint32_t argumentError = 77;
+    EXPECT_EQ(VtaDispatchInvoke(&kTable, &object, 204, DISPATCH_METHOD, &call.params, nullptr, nullptr, &argumentError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 1u);
+    EXPECT_EQ(textOf(previous), u"square");
+    EXPECT_EQ(object.name, u"12");
+  }
+  {
+    // No place for the result: the out value is stored all the same.
+    Call call({text(u"circle"), outText(&previous)});
+    ASSERT_EQ(VtaDispatchInvoke(&kTable, &object, 204, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(textOf(previous), u"12");
+    EXPECT_EQ(object.name, u"circle");
+  }
+  VtaSysFreeString(previous);
+}
+
 TEST(LateBinding, AFailingMemberReportsAnException) {
   Shape object;
   Call put({text(u"")}, true);
